On an 8-bit image, turning protect mode on makes a colour pen test covered pixels against the palette even when no entry is protected, so the mode costs time without holding anything back. Where the mask area or a protected entry does hold pixels back, the open pixels are still stored one at a time, although they mostly lie in long stretches. Protect mode without a protected entry should cost no more than protect mode switched off, and open stretches should be written whole, on 8-bit and 24-bit images. The resulting pixels and layer mask must stay the same.

The constructor fills protected_ from the palette when the image is 8-bit, Protect is set and a Palette is given. After that, the rules look at canvas_.Protect and canvas_.Palette, not at whether any entry in protected_ is 1. A design with protect mode on and 256 unprotected entries is therefore treated like one with real protection, and the inner loop of writeTested looks up protected_[image[i]] for pixels that can never be refused.

The second cost is in that same inner loop. For every column from from to to it tests the pixel, stores one index or three colour bytes, and then checks layer and clears one mask byte or one mask bit. Mask areas are usually solid shapes, so neighbouring pixels mostly get the same answer. The test has to be made per pixel, but the stores and the layer check do not.

For the first cost I clear canvas_.Protect in the constructor when protected_ holds no 1. canvas_ is the writer's own DrawCanvas, held by value, so the caller's canvas keeps its flag. The alternative is a separate member saying whether protection is effective, but that needs a change to the class declaration, and every condition that reads Protect would have to learn about it. Clearing the flag makes the existing conditions give the right answer as they stand. The decision whether a colour goes straight into the tiles probably reads the same flag further down the constructor, so such a pen should also take the direct route when no mask area is in force.

For the second cost I keep the test per pixel but gather the pixels that pass it into runs. A small lambda, closed, holds the two existing conditions unchanged: the view byte or the protected entry for 8-bit, and the view bit for 24-bit. The loop skips closed columns. At an open one it remembers start, advances while the next column is open as well, and writes the run from start to i in one go. I prefer this to a separate fast path for wholly open spans, because a span that crosses the edge of a mask gains too.

The writes reuse what the file has. The 8-bit branch calls fillBytes for the image and the layer, and the 24-bit branch clears the layer's bits with SetBitRun, as writeColor24Plain already does. The loop that stores blue, green and red exists only inside the lambda of writeColor24Plain, so I move it into a helper, fillPixels24, and let both writers call it. It keeps the inclusive bounds from and to, which match the bounds SetBitRun is given.

Grouping the stores cannot change the result, because the test for a column reads only that column's view value and, on 8-bit images, that column's image index. The whole run is tested before any of it is written, and no write touches a column outside the run. A pen index that is itself protected is no trap either, since the spans of a row are disjoint and no column is tested again after it has been written in that row.

Take an 8-bit span with from 0 and to 9, index_ 7, no protection, and view bytes 0, 0, 0, 0, 15, 15, 0, 0, 0, 0. The present loop makes eight single stores into the image and, with a layer mask, eight more into the layer. The new loop finds the runs 0 to 3 and 6 to 9 and calls fillBytes twice for the image and twice for the layer, each time with length 4. Columns 4 and 5 keep their index and their layer byte in both cases.

On a 24-bit image, take columns 0 to 7 with the view byte 0x18 and the layer byte 0xFF. Columns 3 and 4 are closed. The present code clears six bits one after another and leaves 0x18 in the layer. The new code clears the runs 0 to 2 and 5 to 7 and leaves 0x18 as well. A run of a single pixel also works, because start equals i and both ends are included.

The point I still have to check is which tiles end up in the undo step. The comment above writeTested says that the tiles from the first to the last written pixel are taken, and I leave that part alone. A pen that moves to the direct route because no entry is protected should take the same tiles, since every covered pixel is then written, but this depends on the tile walk of that route and deserves a test.

Tests should pin down three things. A canvas with Protect on and no protected entry should give the same pixels, layer mask and captured tiles as one with Protect off. One protected entry must still hold back exactly its own pixels. Masks with alternating open and closed columns, with runs that end at to, and with runs that cross a tile edge should match a plain per-pixel reference at both depths.

@@ -62,6 +62,16 @@
     } else {
         for (size_t i = 0; i < n; ++i)
             p[i] = value;
+    }
+}
+
+// Sets the 24-bit pixels from..to (both included) of a row to one colour.
+inline void fillPixels24(uint8_t* row, int32_t from, int32_t to, uint8_t b, uint8_t g, uint8_t r)
+{
+    for (uint8_t* p = row + size_t(from) * 3; p <= row + size_t(to) * 3; p += 3) {
+        p[0] = b;
+        p[1] = g;
+        p[2] = r;
     }
 }
 
@@ -121,6 +131,10 @@
     if (eight && canvas_.Protect && canvas_.Palette)
         for (int i = 0; i < 256; ++i)
             protected_[size_t(i)] = canvas_.Palette->GetColorData(i).GetProtect() ? 1 : 0;
+    // The protect mode without a protected entry holds nothing back: it is
+    // off for this writer, and no pixel is tested for it.
+    if (std::find(protected_.begin(), protected_.end(), uint8_t(1)) == protected_.end())
+        canvas_.Protect = 0;
     // The mask pen and a colour the mask area and protection leave
     // everywhere write every covered pixel: straight into the tiles. The
     // rest read the pixels they test through the line.
@@ -258,13 +272,8 @@
         fillInTiles(layerMask_, y, spans, count,
             [](uint8_t* row, int32_t from, int32_t to) { SetBitRun(row, from, to, false); });
     const uint8_t b = bgr_[0], g = bgr_[1], r = bgr_[2];
-    fillInTiles(image_, y, spans, count, [b, g, r](uint8_t* row, int32_t from, int32_t to) {
-        for (uint8_t* p = row + size_t(from) * 3; p <= row + size_t(to) * 3; p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-        }
-    });
+    fillInTiles(image_, y, spans, count,
+        [b, g, r](uint8_t* row, int32_t from, int32_t to) { fillPixels24(row, from, to, b, g, r); });
 }
 
 bool DrawSpanWriter::open8(int32_t y, int32_t x)
@@ -313,7 +322,9 @@
 
 // The tiles from the first to the last written pixel are taken, the layer's
 // mask before the image, whether or not a pixel of a tile changes, as the
-// row's write-back from the first to the last written pixel took them.
+// row's write-back from the first to the last written pixel took them. Inside
+// a tile the pixels are tested one by one, and each run of open ones is
+// written whole.
 template <bool Eight>
 void DrawSpanWriter::writeTested(int32_t y, const DrawSpan* spans, size_t count)
 {
@@ -334,25 +345,31 @@
         }
         while (s < count && spans[s].Right < at)
             ++s;
+        // Whether the rules hold tile column i back.
+        const auto closed = [&](int32_t i) {
+            if constexpr (Eight)
+                return (view && view[i] != 0) || (canvas_.Protect && canvas_.Palette && protected_[image[i]]);
+            else
+                return view && MaskBitSet(view, i);
+        };
         for (size_t k = s; k < count && spans[k].Left <= end; ++k) {
             const int32_t from = std::max(spans[k].Left, at) - left;
             const int32_t to = std::min(spans[k].Right, end) - left;
             for (int32_t i = from; i <= to; ++i) {
+                if (closed(i))
+                    continue;
+                const int32_t start = i;
+                while (i < to && !closed(i + 1))
+                    ++i;
                 if constexpr (Eight) {
-                    if ((view && view[i] != 0) || (canvas_.Protect && canvas_.Palette && protected_[image[i]]))
-                        continue;
-                    image[i] = index_;
+                    const size_t length = size_t(i - start + 1);
+                    fillBytes(image + start, index_, length);
                     if (layer)
-                        layer[i] = 0;
+                        fillBytes(layer + start, 0, length);
                 } else {
-                    if (view && MaskBitSet(view, i))
-                        continue;
-                    uint8_t* p = image + size_t(i) * 3;
-                    p[0] = bgr_[0];
-                    p[1] = bgr_[1];
-                    p[2] = bgr_[2];
+                    fillPixels24(image, start, i, bgr_[0], bgr_[1], bgr_[2]);
                     if (layer)
-                        ClearMaskBit(layer, i);
+                        SetBitRun(layer, start, i, false);
                 }
             }
         }
